Control can lose a tracked left press. If the release goes elsewhere, or the control is hidden, disabled or blocked by a modal dialog meanwhile, the cell can stay highlighted, and a later release may still count as a click.

Please make such interruptions end the press: highlight off, nothing sent, even if the control is enabled again before the release. The same should hold at the next move or release when just the cell was disabled. A new left press must not inherit a stale one. Replacing the cell mid-press should carry the highlight over. Ordinary clicks must keep working, because users trust what a button shows.

A tracked press is two pieces of state: m_isTracking on the control and the highlighted flag on the cell. The press sets both, and the release clears both before it decides whether to run performClick and send the action. That works as long as the release reaches mouseReleaseEvent. The trouble is in the other ways a press can finish, because the present code treats those only partly or not at all.

The clearest case is in mouseMoveEvent. It already knows that a release can go to a menu that the press opened, and it sets m_isTracking to false when a move arrives without the left button. It then returns at once, so the highlight stays on. Since mouseReleaseEvent also returns early when m_isTracking is false, neither of these two handlers clears the flag until another tracked press is completed.

Disabling is the second case. changeEvent copies the widget's flag to the cell and leaves the press alone. Qt does not deliver mouse events to a disabled widget, so the release is dropped while m_isTracking and the highlight both survive. Hiding the control and opening a modal dialog over its window have the same effect, and there the control currently hears nothing that would make it react.

Take a control 60 wide and 24 high, pressed at (10, 10), with startTracking agreeing. Code then calls setCellEnabled(false) and setCellEnabled(true), and the button is released at (10, 10). Today m_isTracking is true and the cell is highlighted through all of it, so the release runs performClick and, if that agrees, sends the action. With the new behaviour the first call ends the press, the highlight goes off, and the release returns early without an action.

For the second example, press the same control at (10, 10), let the release go to another widget, and then move to (30, 12) with no button down. Today m_isTracking becomes false and isHighlighted() stays true. Afterwards both are false and the control is scheduled for a repaint.

What these cases share is one operation: stop tracking, clear the highlight, and repaint. I want it in one place, so that no path can do only half of it. The header stays as it is, so this becomes a file-local function, endPress, which takes the tracking flag, the cell and the widget. It does nothing when no press is tracked. That matters because other code may highlight a cell for its own reasons, and an unrelated Hide must not clear that.

Hide and WindowBlocked need a way in. Overriding hideEvent or event would be the usual choice, but both need a declaration in the class. A small QObject that the control owns and installs as an event filter on itself needs none. Qt sends Hide to a child when its ancestor is hidden, and it passes WindowBlocked down from a window to its child widgets, so watching the control alone is enough. The filter always returns false, so the events still reach the control as before.

The filter needs care during destruction. ~QWidget can send a Hide to a widget that is still visible, and by then the Control members are gone while the filter, a child object, still exists. At that point the object's meta-object is QWidget's, so qobject_cast to Control gives null and the callback is not run. The callback also uses m_cell directly instead of cell(), so a Hide on a control that has never needed a cell does not create one.

I considered ending the press on window deactivation as well and decided against it. A press may open a menu, and on some platforms a popup could probably change activation, which would remove the highlight while that menu is open. WindowBlocked comes from modal windows and not from ordinary popups, so it is the safer signal.

Replacing the cell is different, because the user has not stopped pressing. Today setCell leaves the old cell highlighted, and the new one looks unpressed until the next move. Ending the press there would lose a click that works today, so I pass the highlight to the new cell and clear it on the old one. This must happen before m_cell is overwritten, and only when the two cells differ. If the new cell is disabled, the setEnabled call in setCell then leads to EnabledChange, and the press ends there on the new cell.

The cell's flag can also be cleared directly on the cell, without any EnabledChange on the widget. The press already refuses a disabled cell, yet the move and release do not ask. I add that check to both: a move over a cell that has become disabled ends the press, and a release over one sends nothing. In the release I compute whether it is a click first, then call endPress, then run performClick. The control is therefore still at rest when performClick or the action's receivers run, as the existing comment promises.

There is one more stale path, in mousePressEvent. If a release is lost and no move follows, m_isTracking is still true when the next left press arrives. Should trackMouse take that press, or startTracking decline it, the old flag would survive and the next release could be counted as a click. That also contradicts the comment saying that m_isTracking stays false when the cell handles the click. Ending any open press at the start of a left press fixes this. A right press during a held left press must not do so, hence the button check.

Cells that handle the mouse themselves and call sendAction on the control, as the context menu button cell does, are unaffected, since sendAction is not touched. TRVDelayedPopUpButton also calls sendAction by itself and keeps that route. What should still be checked is whether a subclass relies on the highlight surviving a move without the button after its menu closes. I think that is unlikely, because such a highlight would have no press behind it.

Tests should count actionSent and read isHighlighted() for each interruption: a buttonless move, disabling followed by enabling, hiding a shown control or its parent, and a modal dialog opened during the press. They should also cover a cell disabled directly before the release, a cell swapped mid-press that still yields one action, and a lost release followed by a press that startTracking declines. A plain press and release inside must still send exactly one action, and destroying a visible control during a press must be safe.

@@ -3,7 +3,9 @@
  * inside the widget into one actionSent signal. The cell is made on first use, and the enabled
  * flag is kept on both widget and cell. A press goes first to the cell's own trackMouse; if that
  * declines, startTracking decides whether the widget tracks it. While tracking, moves switch the
- * highlight, and the release runs performClick before sending the action.
+ * highlight, and the release runs performClick before sending the action. A press that is cut short
+ * (the control disabled, hidden or blocked by a modal window, or the release gone elsewhere) ends
+ * without a click and leaves the cell unhighlighted.
  */
 #include "Controls/Control.h"
 
@@ -13,11 +15,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a tracked press and shows the cell at rest; whether it was a click is for the release to say.
+// Without a tracked press it does nothing, so a highlight that other code set stays.
+void endPress(bool& isTracking, Cell& cell, QWidget& control)
+{
+    if (!isTracking)
+        return;
+    isTracking = false;
+    cell.setHighlighted(false);
+    control.update();
+}
+
+// Watches a control for the events after which the release of a press may never reach it: the
+// control is hidden, or a modal window blocks the window it is in.
+class PressInterruptionFilter : public QObject
+{
+public:
+    PressInterruptionFilter(Control* control, std::function<void()> interrupted)
+        : QObject(control)
+        , m_interrupted(std::move(interrupted))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can send a Hide when the Control part is already destroyed; the cast fails then.
+        const bool isInterruption = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        if (isInterruption && qobject_cast<Control*>(watched))
+            m_interrupted();
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
+
 Control::Control(QWidget* parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Owned by this control as its child.
+    new PressInterruptionFilter(this, [this] {
+        if (m_cell)
+            endPress(m_isTracking, *m_cell, *this);
+    });
 }
 
 Control::~Control() = default;
@@ -37,6 +87,11 @@
 void Control::setCell(std::shared_ptr<Cell> cell)
 {
     Q_ASSERT(cell);
+    // A press goes on with the new cell, so the highlight moves over to it.
+    if (m_isTracking && m_cell && m_cell != cell) {
+        cell->setHighlighted(m_cell->isHighlighted());
+        m_cell->setHighlighted(false);
+    }
     m_cell = std::move(cell);
     m_cell->setControlView(this);
     setEnabled(m_cell->isEnabled());
@@ -90,13 +145,21 @@
 {
     // Without a cell there is nothing to update: cell() copies the widget's flag when it makes
     // one.
-    if (event->type() == QEvent::EnabledChange && m_cell)
+    if (event->type() == QEvent::EnabledChange && m_cell) {
         m_cell->setEnabled(isEnabled());
+        // A disabled widget gets no mouse events, so the release would be lost.
+        if (!isEnabled())
+            endPress(m_isTracking, *m_cell, *this);
+    }
     QWidget::changeEvent(event);
 }
 
 void Control::mousePressEvent(QMouseEvent* event)
 {
+    // An earlier press that is still tracked here has lost its release; it must not turn the release
+    // of this one into a click.
+    if (event->button() == Qt::LeftButton)
+        endPress(m_isTracking, *cell(), *this);
     // When the cell handles the click, m_isTracking stays false, so the later move and release
     // handlers return early.
     if (event->button() == Qt::LeftButton && cell()->isEnabled() && cell()->trackMouse(*event, QRectF(rect()), *this)) {
@@ -114,11 +177,14 @@
 
 void Control::mouseMoveEvent(QMouseEvent* event)
 {
-    // A release that went elsewhere (to a menu the press opened) ends the tracking too.
-    if (m_isTracking && !(event->buttons() & Qt::LeftButton))
-        m_isTracking = false;
     if (!m_isTracking)
         return;
+    // A release that went elsewhere (to a menu the press opened) ends the press too, and so does a
+    // cell that was disabled without its widget.
+    if (!(event->buttons() & Qt::LeftButton) || !cell()->isEnabled()) {
+        endPress(m_isTracking, *cell(), *this);
+        return;
+    }
     const bool isInside = rect().contains(event->position().toPoint());
     if (cell()->isHighlighted() != isInside) {
         cell()->setHighlighted(isInside);
@@ -130,11 +196,11 @@
 {
     if (!m_isTracking || event->button() != Qt::LeftButton)
         return;
-    m_isTracking = false;
-    cell()->setHighlighted(false);
-    update();
+    // The cell may have been disabled without its widget since the press.
+    const bool isClick = cell()->isEnabled() && rect().contains(event->position().toPoint());
+    endPress(m_isTracking, *cell(), *this);
     // Tracking and highlight are already cleared here, so code run by the click or the action
     // finds the control at rest.
-    if (rect().contains(event->position().toPoint()) && performClick(event->position()))
+    if (isClick && performClick(event->position()))
         sendAction();
 }
